When a warning lists several orders seen before, its introduction gives only their count and says they were "uloženy nebo odeslány". The user must read line after line to learn how many of them the bank took and how much money is involved. If the listed orders differ in this, the introduction should also say how many were last accepted by the bank, sent with an unknown result, or saved to a file, with the total amount for each kind present. If more orders match than are listed, it should say the breakdown covers the listed ones. Otherwise the introduction stays as it is.

The plural introduction in UvodShod ends with a bare number: its last placeholder is filled with shodCelkem, so the user reads that the orders were saved or sent, and then for example "(3):". The wording leaves open which of the two happened. That is the question that matters, because an order the bank accepted may be paid twice, while an order that was merely written to a file may never have reached the bank.

The information already exists, but only line by line. Kde words the earlier batch for one order. It distinguishes a save, a send with stav equal to Prijato, and any other send, which gets the unknown-outcome wording. Nothing adds these up, and nothing adds up the amounts either. With three lines the reader can do it in their head, but with fifty they cannot.

I want the summary inside the parentheses that already hold the count. The introduction stays one sentence ending in a colon, directly before the list it introduces. The dialog takes Uvod and RadkyShod separately, while the command-line program prints Text. Since Uvod carries UvodShod, both get the summary without any change of their own. A closing line in RadkyShod would be the alternative, but in a long list it would come last, after the reader has already gone through the lines.

The summary and the lines must never disagree about one order. If I repeated the conditions on zpusob and stav in a second function, they could drift apart. So I move the classification into OsudDavky, which returns one of three values of a small enum, and Kde branches on that value. The tests are the same and come in the same order: a save first, then Prijato, then everything else. The sentences that Kde returns therefore do not change.

That last branch is deliberately broad. A record with Stav::Odmitnuto would be worded as unknown today, and it would be counted as unknown in the summary too. The guard probably never hands over refused sends, since MoznaPrijato leaves them out, but that still has to be checked. In any case the summary should follow the line wording here and not introduce a second opinion.

The wording needs care about time. The davka of a match is the newest earlier batch that held the order, so an order that was sent on Monday and saved again on Tuesday counts as saved. Saying that such an order was "only saved" would be false and dangerously reassuring. I therefore use "naposledy", which claims only what the record shows: this is what happened to the order most recently.

Take three matches, all listed: two accepted by the bank, for 1 250,00 and 2 250,00 Kč, and one saved for 800,00 Kč. Today the parentheses read "(3):". With the summary they read "(3, naposledy 2 přijaté bankou za 3 500,00 Kč a 1 uložený za 800,00 Kč):". This assumes a decimal comma and a space for grouping, because the amounts go through FormatCisel::FormatujHalere, which uses the process's number format.

When shodCelkem is larger than shody.size(), the details of the remaining orders are not in the finding. The summary must not pretend to cover them. Suppose 73 orders match, 50 are listed, three of those were sent with an unknown result for 4 100,00 Kč together, and 47 were saved for 61 000,00 Kč. Today that gives "(73):". The new text is "(73, z 50 vypsaných naposledy 3 odeslané s neznámým výsledkem za 4 100,00 Kč a 47 uložených za 61 000,00 Kč):", so it is clear which number each part refers to.

If all the listed orders belong to one kind, I leave the count bare. A split with a single part is not a split, and every line below then carries the same kind of statement. This also keeps today's text for the simple findings, which are probably the usual ones. The same rule covers a finding whose shody is empty while shodCelkem is not: there are no parts, so only the number appears. A single match takes the separate singular sentence, which has no count and never asks for the summary.

Czech needs three plural forms for each kind, as Dalsich already does for the remaining orders. I take the choice of form out of Dalsich into a helper, Tvar, and let both use it. Dalsich keeps its results: one gives "a ještě 1 další příkaz", three gives "a ještě 3 další příkazy", and seven gives "a ještě 7 dalších příkazů". The comment explaining the plural rule moves along with the rule.

The amounts are summed in hellers as qint64 and formatted only at the end, so no rounding enters. The order of the parts is fixed: accepted first, then unknown, then saved. The most serious kind is thus read first, and the text does not depend on the order of the rows. Two parts are joined with " a ", and three parts get a comma between the first two. The opening comment describes what UvodShod contributes, so it should mention the split as well.

A test should pin down the two mixed findings above, including the exact plural forms and sums, and one with all three kinds to fix their order and the joining. It should also check that several orders of one kind still give the bare count, and that an order whose newest batch is a save is counted as saved. For Kde, the existing comparison of TextShody is a useful guard. Cases for a save to standard output and for an accepted send without a batch number would show that the shared classification has left those sentences alone.

@@ -3,38 +3,109 @@
  * first: the same-file sentence from TextStejnychBajtu, with its send or save consequence, and
  * then UvodShod. After that come the lines of RadkyShod, one per named order, each built by
  * TextShody and ending with where Kde says the order went before. Only the entries in shody are
- * named; the rest are counted from shodCelkem and worded by Dalsich.
+ * named; the rest are counted from shodCelkem and worded by Dalsich. When the named orders
+ * differ in what last became of them (accepted, unknown outcome, saved), UvodShod splits them
+ * by it, with the amount of each part.
  */
 #include "journal/StrazDavek.h"
 
 #include "common/FormatCisel.h"
 
+#include <array>
+
 namespace {
+// What became of an earlier batch, the most serious first.
+enum class Osud { Prijat, Nejisty, Ulozen };
+
+// The lines and the introduction both ask here, so they never disagree about an order.
+Osud OsudDavky(const ZaznamDeniku &d)
+{
+    if (d.zpusob == ZaznamDeniku::Zpusob::Ulozeni)
+        return Osud::Ulozen;
+    return d.stav == ZaznamDeniku::Stav::Prijato ? Osud::Prijat : Osud::Nejisty;
+}
+
 QString Kde(const ZaznamDeniku &d)
 {
+    const Osud osud = OsudDavky(d);
     // A save names its file, or standard output when the path is empty. Every other record is
     // worded as a send, according to its state.
-    if (d.zpusob == ZaznamDeniku::Zpusob::Ulozeni)
+    if (osud == Osud::Ulozen)
         return d.soubor.isEmpty() ? QStringLiteral("byl už uložen %1 (na standardní výstup)").arg(d.TextCasu())
                                   : QStringLiteral("byl už uložen %1 do souboru „%2“").arg(d.TextCasu(), d.soubor);
     // Any send not marked Prijato gets the unknown-outcome wording below.
-    if (d.stav == ZaznamDeniku::Stav::Prijato)
+    if (osud == Osud::Prijat)
         return d.cisloDavky.isEmpty() ? QStringLiteral("byl už odeslán %1 a banka dávku přijala").arg(d.TextCasu())
                                       : QStringLiteral("byl už odeslán %1 v dávce %2").arg(d.TextCasu(), d.cisloDavky);
     return QStringLiteral("byl už odeslán %1 (výsledek odeslání není známý, banka dávku mohla přijmout)")
         .arg(d.TextCasu());
 }
 
-// "další 1 příkaz", "další 3 příkazy", "dalších 7 příkazů".
+// Czech plural: 1 takes the singular, 2 to 4 the nominative plural, and every other count, 0
+// and 5 included, the genitive plural.
+QString Tvar(qint64 n, const QString &jeden, const QString &nekolik, const QString &mnoho)
+{
+    if (n == 1)
+        return jeden;
+    return n >= 2 && n <= 4 ? nekolik : mnoho;
+}
+
+// "a ještě 1 další příkaz", "a ještě 3 další příkazy", "a ještě 7 dalších příkazů".
 QString Dalsich(qint64 n)
 {
-    // Czech plural: 1 takes the singular, 2 to 4 the nominative plural, and every other count, 0
-    // and 5 included, the genitive plural.
-    if (n == 1)
-        return QStringLiteral("a ještě 1 další příkaz");
-    if (n >= 2 && n <= 4)
-        return QStringLiteral("a ještě %1 další příkazy").arg(n);
-    return QStringLiteral("a ještě %1 dalších příkazů").arg(n);
+    return QStringLiteral("a ještě %1 %2")
+        .arg(n)
+        .arg(Tvar(n, QStringLiteral("další příkaz"), QStringLiteral("další příkazy"),
+                  QStringLiteral("dalších příkazů")));
+}
+
+// The named orders with the same Osud.
+struct Skupina
+{
+    qint64 pocet = 0;
+    qint64 halere = 0;
+};
+
+// "2 přijaté bankou za 3 500,00 Kč", "1 uložený za 800,00 Kč".
+QString TextSkupiny(Osud osud, const Skupina &s)
+{
+    QString druh;
+    if (osud == Osud::Ulozen)
+        druh = Tvar(s.pocet, QStringLiteral("uložený"), QStringLiteral("uložené"), QStringLiteral("uložených"));
+    else if (osud == Osud::Prijat)
+        druh = Tvar(s.pocet, QStringLiteral("přijatý bankou"), QStringLiteral("přijaté bankou"),
+                    QStringLiteral("přijatých bankou"));
+    else
+        druh = Tvar(s.pocet, QStringLiteral("odeslaný"), QStringLiteral("odeslané"), QStringLiteral("odeslaných"))
+            + QStringLiteral(" s neznámým výsledkem");
+    return QStringLiteral("%1 %2 za %3 Kč").arg(s.pocet).arg(druh, FormatCisel::FormatujHalere(s.halere, true));
+}
+
+// The count for UvodShod: "3", or "3, naposledy 2 přijaté bankou za 3 500,00 Kč a 1 uložený za
+// 800,00 Kč" when the named orders differ. "Naposledy", as only the newest batch of each is known.
+QString PocetShod(const NalezStraze &n)
+{
+    std::array<Skupina, 3> skupiny;
+    for (const NalezStraze::Shoda &s : n.shody) {
+        Skupina &skupina = skupiny[std::size_t(OsudDavky(s.davka))];
+        ++skupina.pocet;
+        skupina.halere += s.prikaz.halere;
+    }
+    QStringList casti;
+    for (const Osud osud : {Osud::Prijat, Osud::Nejisty, Osud::Ulozen}) {
+        const Skupina &skupina = skupiny[std::size_t(osud)];
+        if (skupina.pocet > 0)
+            casti << TextSkupiny(osud, skupina);
+    }
+    const QString pocet = QString::number(n.shodCelkem);
+    if (casti.size() < 2)
+        return pocet;
+    const QString posledni = casti.takeLast();
+    const QString rozpis = casti.join(QStringLiteral(", ")) + QStringLiteral(" a ") + posledni;
+    // The orders that are not named have no record here, so the split must not claim them.
+    if (n.shodCelkem > n.shody.size())
+        return QStringLiteral("%1, z %2 vypsaných naposledy %3").arg(pocet).arg(n.shody.size()).arg(rozpis);
+    return QStringLiteral("%1, naposledy %2").arg(pocet, rozpis);
 }
 } // namespace
 
@@ -92,7 +163,7 @@
                          "v posledních 14 dnech uložen nebo odeslán:")
         : QStringLiteral("Příkazy této dávky (stejný účet, kód banky, částka a variabilní symbol) už byly "
                          "v posledních 14 dnech uloženy nebo odeslány (%1):")
-              .arg(shodCelkem);
+              .arg(PocetShod(*this));
 }
 
 QString NalezStraze::Uvod(bool kOdeslani) const
